Typing mistakes cannot be corrected at the terminal's input prompts. ReadString stores a backspace or delete byte in the buffer like any other character, while ReadInt and ReadHex skip it and keep the digit it was meant to remove. The number returned then differs from the one the user believes was entered.

Backspace (0x08) and delete (0x7F) should take back the last byte typed in all three readers, on the screen as well as in the result. This should include an eighth hex digit. With nothing typed yet, they should have no effect on the result. Other input must read as it does today.

The three readers take bytes from ReadChar one at a time and act on each at once. None of them has any notion of taking a byte back. ReadString puts every byte that is not a line end into buf, so 0x08 and 0x7F become part of the string and use up capacity. ReadInt tests only for kMinus and decimal digits, and ReadHex only for hex digits, so both pass over an erase byte and the digit before it stays in value.

The result is misleading because ReadChar echoes every byte except CR and LF. An echoed backspace moves the cursor left, and the next digit overwrites the wrong one on the screen. If the user types 12, backspace, 3 and CR, the screen shows 13, but ReadInt computes 1, then 12, skips 0x08, and returns 123. The main program reads a number this way and prints it back, so a corrected entry silently turns into a different number.

I want both 0x08 and 0x7F to count as erase, since terminals differ in which one the backspace key sends. ReadString is the simple case: it already holds its bytes in buf, so an erase just lowers count when count is not zero. The check belongs before the store, so that the erase byte never reaches buf. The loop still ends as soon as capacity bytes are stored, so a correction has to come before the last one. Waiting for the line end there would change what callers rely on.

The two number readers keep only the accumulated value. The tempting shortcut is to divide value by ten, or shift it right by four, on each erase. That is wrong whenever the last byte did not change value. After 12x and a backspace the user has removed the x and sees 12, but the shortcut would give 1. The same happens with a digit that ReadInt drops for being too large, and with a minus sign.

Buffering the whole line and parsing it at the end would be exact, but neither number reader limits the length of a line, so a fixed buffer would introduce a limit. What I actually need is smaller: the position of each byte that changed the result. ReadInt can have at most eleven of those, ten digits and one minus sign, and ReadHex at most eight. A small TypedLine object can hold them together with a count of the bytes on the line. Skipped bytes then cost only an increment, however many there are.

Its Erase steps the length back by one and compares it with the position of the latest taken byte. If they match, it drops that entry and returns the byte, and the reader undoes its effect. Otherwise it returns 0 and the value stands. For 12, backspace, 3, the digits sit at positions 0 and 1. The erase brings the length from 2 to 1, which matches the 2, so value goes from 12 back to 1, and the 3 makes it 13. For 12x and a backspace, the length goes from 3 to 2, nothing matches, and value stays 12.

ReadInt needs two details to keep the limit of eleven true. A leading zero leaves value at 0, so it must count as skipped; otherwise a long run of zeros would overflow the array. A second minus sign changes nothing either, so only the first is taken. Undoing that first one clears negative, and because bytes are undone in reverse order, any repeated minus has gone by then. The exact int32 comparison stays. With 2147483648 the final 8 is dropped as now, an erase removes only that 8, and typing 7 then gives 2147483647.

ReadHex takes a little more restructuring, because once it has eight digits it falls into a second loop that discards everything until CR. An erase there would be lost, although a full eight-digit value is exactly where a mistyped last digit is likely. With 1234567A, delete, 8 and CR, the present code returns 0x1234567A. I fold the two loops into one. Erasing the A shifts value right by four and raises remaining to 1, so the 8 is accepted and the result is 0x12345678.

The line-end rule in that single loop has to match the present one: CR always ends the line, while LF ends it only when fewer than eight digits stand. An LF that arrives with eight digits is still ignored. It must not be counted in TypedLine either, because ReadChar does not echo it and there is no character on the screen to remove. Extra digits after the eighth are echoed, so they do count, and each needs its own erase before the eighth digit can go.

The screen has to agree with the result. After a backspace, the echo has already moved the cursor left, so a space and another backspace clear the character. A delete byte normally moves nothing on a terminal, so it needs one backspace first. This treats each byte as one column, which is off for tabs or multi-byte characters but does not affect the value. When the line is empty I send nothing further; the echo of a backspace may still move the cursor onto the prompt, as it does today.

Callers notice two things: ReadString no longer delivers 0x08 or 0x7F inside the string, and the readers send a few extra bytes after an erase. Input without those two bytes takes the same path to the same results and output. The comments on the declarations in the terminal header still say that other bytes are skipped and that everything after the eighth hex digit is discarded, so they deserve a follow-up mention of erasing.

Tests should script both erase bytes for each reader and check the output as well as the result. The cases I would pin down are an erase on an empty line, after a skipped byte, after a dropped digit, after a minus sign, and after many leading zeros. For ReadHex I would add an erase after eight digits, one after extra digits, and an LF between the eighth digit and the erase.

@@ -5,10 +5,13 @@
 namespace {
 constexpr std::uint32_t kCR = 0x0D;
 constexpr std::uint32_t kLF = 0x0A;
+constexpr std::uint32_t kBackspace = 0x08;
+constexpr std::uint32_t kDelete = 0x7F;
 constexpr std::uint32_t kMinus = 0x2D;
 constexpr std::uint32_t kIntMax = 0x7FFFFFFF;
 
 bool IsLineEnd(std::uint32_t b) { return b == kCR || b == kLF; }
+bool IsErase(std::uint32_t b) { return b == kBackspace || b == kDelete; }
 bool IsDecDigit(std::uint32_t b) { return b - '0' <= 9u; }
 
 // The value of a hexadecimal digit, or 16 for any other byte.
@@ -18,6 +21,41 @@
     if (lower - 'a' <= 5u) return lower - 'a' + 10;
     return 16;
 }
+
+// Clears the last character on the screen.  ReadChar has echoed the erase byte:
+// a backspace has already moved the cursor left, a delete moves nothing.
+void RubOut(std::uint32_t erase) {
+    if (erase == kDelete) WriteChar(kBackspace);
+    WriteChar(' ');
+    WriteChar(kBackspace);
+}
+
+// Which bytes of a number being typed changed its value, so that an erase
+// undoes the byte it rubs out and not an earlier one.  Skipped bytes are only
+// counted: the line may be of any length.
+class TypedLine {
+public:
+    void Skip() { ++length_; }
+    void Take(std::uint32_t b) { taken_[count_++] = {length_++, b}; }
+
+    // Rubs out the last byte, if any.  Returns it when it was taken, else 0.
+    std::uint32_t Erase(std::uint32_t erase) {
+        if (length_ == 0) return 0;
+        RubOut(erase);
+        --length_;
+        if (count_ == 0 || taken_[count_ - 1].position != length_) return 0;
+        return taken_[--count_].byte;
+    }
+
+private:
+    struct Taken {
+        std::uint32_t position;
+        std::uint32_t byte;
+    };
+    Taken taken_[11];  // ReadInt: ten digits and a minus; ReadHex: eight digits
+    std::uint32_t count_ = 0;
+    std::uint32_t length_ = 0;
+};
 }  // namespace
 
 extern "C" {
@@ -64,6 +102,13 @@
     while (count < capacity) {
         const std::uint32_t b = ReadChar();
         if (IsLineEnd(b)) break;
+        if (IsErase(b)) {
+            if (count != 0) {
+                --count;
+                RubOut(b);
+            }
+            continue;
+        }
         buf[count++] = static_cast<char>(b);
     }
     NewLine();
@@ -73,16 +118,34 @@
 std::int32_t ReadInt() {
     std::uint32_t value = 0;
     bool negative = false;
+    TypedLine line;
     for (;;) {
         const std::uint32_t b = ReadChar();
         if (IsLineEnd(b)) break;
-        if (b == kMinus) {
+        if (IsErase(b)) {
+            const std::uint32_t undone = line.Erase(b);
+            if (undone == kMinus) {
+                negative = false;
+            } else if (undone != 0) {
+                value /= 10;
+            }
+        } else if (b == kMinus && !negative) {
             negative = true;
+            line.Take(b);
         } else if (IsDecDigit(b)) {
             const std::uint32_t digit = b - '0';
             // Keep the digit only while the value stays within int32: the
             // comparison is exact, so a long number never wraps to a small one.
-            if (value <= (kIntMax - digit) / 10) value = value * 10 + digit;
+            const bool fits = value <= (kIntMax - digit) / 10;
+            if (fits) value = value * 10 + digit;
+            // A leading zero changes nothing, so there is nothing to undo.
+            if (fits && value != 0) {
+                line.Take(b);
+            } else {
+                line.Skip();
+            }
+        } else {
+            line.Skip();
         }
     }
     NewLine();
@@ -92,21 +155,27 @@
 std::uint32_t ReadHex() {
     std::uint32_t value = 0;
     std::uint32_t remaining = 8;
-    while (remaining != 0) {
+    TypedLine line;
+    for (;;) {
         const std::uint32_t b = ReadChar();
-        if (IsLineEnd(b)) {
-            NewLine();
-            return value;
+        // Eight digits are all a 32-bit value holds: while they stand, further
+        // bytes are echoed by ReadChar and dropped, and only CR ends the line.
+        if (b == kCR || (b == kLF && remaining != 0)) break;
+        if (IsErase(b)) {
+            if (line.Erase(b) != 0) {
+                value >>= 4;
+                ++remaining;
+            }
+            continue;
         }
         const std::uint32_t digit = HexDigit(b);
-        if (digit < 16) {
+        if (digit < 16 && remaining != 0) {
             value = (value << 4) | digit;
             --remaining;
+            line.Take(b);
+        } else if (b != kLF) {  // LF is not echoed: nothing to rub out
+            line.Skip();
         }
-    }
-    // Eight digits are all a 32-bit value holds: the rest of the line is
-    // echoed by ReadChar and dropped.  Only CR ends it here.
-    while (ReadChar() != kCR) {
     }
     NewLine();
     return value;
